The interrupted-save child can only be killed at a step by its number. That number shifts whenever a save makes one more write or flush, so a test cannot ask for "just before the rename" without counting steps first. Let $MARELON_KILL_AT_CALL choose the point by name: the name of an intercepted function, or "return" for the return of the save. A suffix such as write:3 picks a later occurrence, and without one the first counts. An unusable value should abort the process in Arm() rather than let the save finish unharmed. Runs without the variable should behave as they do today.

Today step() takes no argument. While armed is set, it increments counts.steps, compares the total with killAtStep and calls die() when the two are equal. Each intercepted function calls it right after looking up the library's own function, and Disarm() calls it once more for the return of the save. At the moment of the decision, the code therefore knows how many steps have passed, but not which function is about to run.

That makes a step number a poor way to express an intention. Suppose a save makes the calls write, fsync, close and rename, in that order. Dying just before the rename means choosing step 4. If the same save later needs two writes, the rename becomes step 5, and step 4 is now the close. The child still dies, so a test that only checks for the kill keeps passing, although it no longer examines the moment it was written for.

A sweep over all step numbers does not have this weakness, because it visits every point whatever the order. A targeted test does have it, and the interesting moments of a save are easy to name: before the data is flushed, before the new file takes the old one's place, and after the save has returned. I want those moments to be selectable directly, next to the number and the byte count, which keep their meaning.

The information is cheapest to obtain where the steps originate. If step() receives a name, each intercepted function can pass __func__, which inside write is "write" and inside renameat2 is "renameat2". I prefer this to repeating a literal in each function, because a copied wrapper with a forgotten literal would count under the wrong name. Disarm() is the exception: its own name says little about the step it stands for, so it passes "return".

Arm() is the right place to read the new variable, since it already reads the other two before it sets armed. A separate function, readKillAtCall(), does the parsing. It matches the text before an optional colon against a fixed table, stepNames, and keeps a pointer to the matching table entry. Nothing then has to be allocated, and the selection does not depend on the environment staying unchanged after Arm(). The comparison includes the length, because rename is a prefix of both renameat and renameat2, and a plain prefix match would confuse the three.

The occurrence is held in callsLeft, which starts at 1 for a bare name or at the number after the colon. step() decrements it only when the current name equals killAtCall, and dies when it reaches zero. With the value rename, the first example runs through write, fsync and close without touching callsLeft, and then dies before the rename at step 4. With the extra write, it dies before the rename at step 5. The test's setting is the same in both cases.

With write:2, the first write lowers callsLeft from 2 to 1 and goes ahead, and the second lowers it to 0 and never starts. In write, the step comes before the killAfterBytes check, so a kill by name leaves none of that write's bytes in the file. Dying in the middle of a write remains the job of the byte count. If several variables are set, whichever condition is met first ends the process, which seems the natural reading, so I add no rule about combining them.

A misspelt value needs care. If renam were simply accepted, no step would ever match, the save would finish and the child would look as if its kill point had not been reached. I would rather stop in Arm() with std::abort(), because SIGABRT is distinguishable from the SIGKILL that die() raises. The same happens for a number below 1, for a missing number as in rename: and for trailing characters as in rename:2x. An unset or empty variable means that no name is chosen.

An error text would be pleasant, but the usual way to print one is <cstdio>, and that header declares rename. The C library's C++ declarations can carry exception specifications, and the definition of rename here has none, so the two could clash. <cstring> is enough for the comparisons and declares none of the intercepted functions. The abort signal, together with a comment beside the variable, has to serve as the explanation.

A valid name can still go unreached. Which of rename, renameat, renameat2 and linkat a save uses probably depends on the file classes and the platform, and write:50 means nothing to a save with three writes. In those cases the process carries on to the end, just as it does with a step number beyond the last step. That is useful to a test, since it shows that the function was not called that often, so I do not treat it as an error.

The rest of the program should not notice the change. SaveChild.cpp calls Arm() without arguments and takes a Counts from Disarm(), and both signatures stay as they are. The set of steps stays the same too, because each function still calls step() exactly once. With the variable unset, killAtCall is null, the new condition fails at its first operand, and counts.steps advances as before.

A test should pin down that return kills the child after the save has come back, when the new content must be in place, and that naming the replacing call leaves the old content readable. It should also run a bare name and the same name with :1 and expect the same result, and check that renam ends in SIGABRT. A useful cross-check is that a kill by name leaves the same files behind as a kill at the corresponding step number. Since which renaming function is used may vary, such a test should try the candidates in turn and not assume one.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace killpoints {
 namespace {
@@ -17,6 +18,26 @@
 bool armed = false;
 std::int64_t killAtStep = -1;
 std::int64_t killAfterBytes = -1;
+
+// $MARELON_KILL_AT_CALL=name raises SIGKILL just before the first step of that
+// name, name:n just before the n-th (from 1). The names are those in stepNames;
+// a value that is neither form aborts the process in Arm().
+const char* killAtCall = nullptr; // an entry of stepNames, or none chosen
+std::int64_t callsLeft = 0; // steps of that name up to and with the fatal one
+
+// Every step has a name: the function called, or "return" for the save's return.
+const char* const stepNames[] = {
+    "write",
+    "fsync",
+    "fdatasync",
+    "close",
+    "linkat",
+    "rename",
+    "renameat",
+    "renameat2",
+    "return",
+};
+
 Counts counts;
 
 std::int64_t environmentNumber(const char* name)
@@ -30,13 +51,43 @@
     raise(SIGKILL);
 }
 
-// Counts one step; dies before it when it is the chosen one.
-void step()
+// Reads $MARELON_KILL_AT_CALL. A misspelt value would let the save finish as if
+// its kill point had not been reached, so it aborts instead.
+void readKillAtCall()
+{
+    killAtCall = nullptr;
+    callsLeft = 0;
+    const char* text = std::getenv("MARELON_KILL_AT_CALL");
+    if (!text || !*text)
+        return;
+
+    const size_t length = std::strcspn(text, ":");
+    for (const char* name : stepNames) {
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0)
+            killAtCall = name;
+    }
+
+    callsLeft = 1;
+    if (text[length] == ':') {
+        char* end = nullptr;
+        callsLeft = std::strtoll(text + length + 1, &end, 10);
+        if (*end)
+            callsLeft = 0;
+    }
+    if (!killAtCall || callsLeft < 1)
+        std::abort();
+}
+
+// Counts one step; dies before it when it is the chosen one, by its number or
+// by its name.
+void step(const char* name)
 {
     if (!armed)
         return;
     ++counts.steps;
     if (counts.steps == killAtStep)
+        die();
+    if (killAtCall && std::strcmp(name, killAtCall) == 0 && --callsLeft == 0)
         die();
 }
 
@@ -51,6 +102,7 @@
 {
     killAtStep = environmentNumber("MARELON_KILL_AT_STEP");
     killAfterBytes = environmentNumber("MARELON_KILL_AFTER_BYTES");
+    readKillAtCall();
     counts = {};
     armed = true;
     if (killAfterBytes == 0)
@@ -59,7 +111,7 @@
 
 Counts Disarm()
 {
-    step(); // the save has returned
+    step("return"); // the save has returned
     armed = false;
     return counts;
 }
@@ -73,7 +125,7 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    step();
+    step(__func__);
     if (armed && killAfterBytes > 0 && counts.bytes + std::int64_t(size) >= killAfterBytes) {
         const auto part = size_t(killAfterBytes - counts.bytes);
         // The part before the chosen byte reaches the file, then the process dies.
@@ -94,49 +146,49 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    step();
+    step(__func__);
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    step();
+    step(__func__);
     return next(fd);
 }
 
 int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
-    step();
+    step(__func__);
     return next(fd);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    step();
+    step(__func__);
     return next(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    step();
+    step(__func__);
     return next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    step();
+    step(__func__);
     return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    step();
+    step(__func__);
     return next(fromFolder, from, toFolder, to, flags);
 }
 
